The tests for deleting stored logs cover a store write that was cut short only where that write created a new file. Nothing pins the more harmful case, in which records were being appended to logs that already exist. Please cover a delete that meets such a store: the other host's logs must return to their former content, exactly once, and a log the write created must go. Also cover a damaged journal, an append that went through a link, and a store still locked by its writer. A mistake in any of these silently loses or duplicates audit records.

Deleting a stored log is a write to the store, so it has to clean up after an earlier writer that died halfway. The existing test for this holds the `audit` lock, calls `recordStoreWrite` with one change of kind `StoreFileChange::Kind::Created` for `SRV1_security.log`, and later expects that file to be gone. That proves that the undo runs, but it proves it for the simplest kind of change, where undoing means removing a whole file.

The other kind, `Appended`, carries the real risk. The journal header says that such a file is cut back to its old length, and that the length belongs to a particular inode. The `Created` change in the present test passes 0 for both numbers. A fault in how the length is stored, read back or applied could therefore truncate a log wrongly or leave half a record in it, and these assertions would still hold.

The present values show this. `SRV1_security.log` is recorded as created with length 0 and inode 0, and the expected result after the delete is simply that the file does not exist. Now take a log holding `old 1\r\nold 2\r\n`, which is 14 bytes, to which a dying writer added the 9 bytes `new 1\r\nne`. The file has 23 bytes, and the right result is exactly the first 14. The `Created` change says nothing about that outcome, while the new test states it as file content.

To set up such a store I want one helper, `cutShortStoreWrite`, instead of repeating the steps in each test. It looks at every named file with `::stat`. A file that exists is recorded as `Appended` with its current size and inode, and a file that does not exist is recorded as `Created`. It then takes the `StoreLock`, records the journal and appends the given bytes to every file. The lock is released when `writer` goes out of scope, and the journal stays behind.

The order inside the helper matters. The sizes have to be taken before any byte is added, because otherwise the recorded length would already include the unfinished part and the undo would have nothing to cut. The journal has to be written under the lock, since its header asks for that. Releasing the lock afterwards is also necessary: a delete that finds it held is refused, as the existing test shows, so the undo would never be reached.

I considered writing the journal file by hand in the tests. That would tie them to its on-disk format, which is the business of the journal code and not of the delete. Going through `recordStoreWrite` keeps the tests on the declared interface. The inode has to be the real one for the same reason, because a made-up value would describe a different file. `QFileInfo` offers no inode, so the helper needs `<sys/stat.h>`.

The main test uses two hosts on purpose. The delete is asked to remove the system log of `SRV1`, while the unfinished write concerns `WEB1`. This makes it clear that the undo covers the whole store and not just the log that the user picked. The write touches all three logs of `WEB1`: two are appended to and have different old lengths, 14 and 7 bytes, and the security log is created. If the lengths were mixed up between entries, one of the two content checks would fail.

An undo must also happen only once. If the journal survived the delete, the next writer would cut the file again and lose records that had been stored properly since. I therefore check that `hasStoreWriteJournal` is false after the first delete. The test then gives the system log a third complete line, runs a second delete for the application log, and expects all three lines to remain. That second part shows the practical consequence of a leftover journal.

A damaged journal needs the opposite behaviour. According to the header, a journal that is not whole means that its writer had not begun, so it is dropped and no file is touched. I produce one by recording a proper journal and shrinking it to half its size with `QFile::resize`. Half is a deliberate choice, because it removes the end of the journal without my having to know what that end looks like.

In that test the log starts with the 7 bytes `old 1\r\n` and gets another 7 bytes, `new 1\r\n`. A writer that really had not begun would have added nothing, but then a wrong undo to 7 bytes would change nothing and go unnoticed. With the added line in place, acting on the broken journal would shorten the file, so the expected 14 bytes distinguish the two behaviours. The delete itself should succeed and leave no journal.

The link case is about files outside the store. The header promises that the undo never works through a link. I place a link where the log of `SRV2` would be and let it point to a file holding `precious\r\n`. The helper appends `more\r\n` through the link, and the test then deletes the log of `SRV1`. The target must keep both lines, 16 bytes in total, even though the journal names its true length and inode.

I leave the outcome of that delete unchecked. The header says that the undo fails when a file could not be put back, but it does not say whether an entry that turns out to be a link counts as such a failure. Either answer is compatible with the promise that matters here. Asserting one of them would fix a detail that nobody has specified, so the test only pins the content of the target and says so in its comment.

The existing lock test deserves sharper checks as well. While `audit` is held, it verifies that the delete fails, that the message names another audit and that the system log is intact. It does not say that the security file, which the pending write created, is still there at that moment. A delete that undid the write first and noticed the lock afterwards would destroy the work of a running audit. I add the content of the security file and the presence of the journal for that phase, and the absence of the journal once the delete has gone through.

None of this asks the program for new behaviour. The expectations come from the contracts of the journal and from what the present test already establishes about locking. The helper uses fatal assertions, which end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a store that could not be prepared would show up as a confusing failure of the undo instead of a failed setup.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvatrix;
@@ -37,6 +38,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves the store as a writer killed halfway does: the journal names each file
+// with the length it has now, or as created when it is missing, and `added` is
+// at the end of every one of them.
+void cutShortStoreWrite(const QString& dataFolder, const QStringList& names, const QByteArray& added)
+{
+    QList<StoreFileChange> changes;
+    for (const QString& name : names) {
+        const QString path = dataFolder + QStringLiteral("/") + name;
+        StoreFileChange change{StoreFileChange::Kind::Created, name, 0, 0};
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            change = {StoreFileChange::Kind::Appended, name, status.st_size, status.st_ino};
+        changes.append(change);
+    }
+    StoreLock writer(dataFolder);
+    QString error;
+    ASSERT_TRUE(writer.tryLock(&error)) << error.toStdString();
+    ASSERT_TRUE(recordStoreWrite(dataFolder, changes, &error)) << error.toStdString();
+    for (const QString& name : names) {
+        const QString path = dataFolder + QStringLiteral("/") + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        ASSERT_EQ(file.write(added), added.size());
+    }
 }
 
 }  // namespace
@@ -229,19 +256,71 @@
     ASSERT_TRUE(audit.tryLock(&error)) << error.toStdString();
     // An unfinished append that made the security file.
     ASSERT_TRUE(recordStoreWrite(data, {{StoreFileChange::Kind::Created, "SRV1_security.log", 0, 0}}, &error));
+    ASSERT_TRUE(hasStoreWriteJournal(data));
     EXPECT_EQ(LoadPreAuditedHosts(logFolder), QStringList({"SRV1"}));
 
     using Outcome = StoredLogDeletion::Outcome;
     StoredLogDeletion done = deleteStoredLog(logFolder, "SRV1", LogKind::System);
     EXPECT_EQ(done.outcome, Outcome::Failed);
     EXPECT_TRUE(done.panelText.contains(u"being written by another audit")) << done.panelText.toStdString();
+    EXPECT_EQ(readFile(security), "line\r\n") << "a write under way is not undone";
+    EXPECT_TRUE(hasStoreWriteJournal(data));
     EXPECT_EQ(readFile(system), "line\r\n");
 
     audit.unlock();
     EXPECT_EQ(deleteStoredLog(logFolder, "SRV1", LogKind::System).outcome, Outcome::Deleted);
     EXPECT_FALSE(QFile::exists(security)) << "the unfinished append was undone";
+    EXPECT_FALSE(hasStoreWriteJournal(data));
     EXPECT_EQ(deleteStoredLog(logFolder, "SRV1", LogKind::Security).outcome, Outcome::NotFound);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The unfinished write may be another host's: its logs get their old content
+// back, each its own length, and the log the write created goes.
+TEST(StoredLogs, DeleteCutsAnotherHostsUnfinishedAppendBack)
+{
+    QTemporaryDir dir;
+    const QString logFolder = dir.filePath(QStringLiteral("store"));
+    const QString data = logFolder + QStringLiteral("/Data");
+    const QString system = hostLogFilePath(logFolder, "WEB1", LogKind::System);
+    const QString application = hostLogFilePath(logFolder, "WEB1", LogKind::Application);
+    writeFile(hostLogFilePath(logFolder, "SRV1", LogKind::System), "line\r\n");
+    writeFile(system, "old 1\r\nold 2\r\n");
+    writeFile(application, "app 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(cutShortStoreWrite(
+        data, {"WEB1_system.log", "WEB1_application.log", "WEB1_security.log"}, "new 1\r\nne"));
+    ASSERT_EQ(readFile(system), "old 1\r\nold 2\r\nnew 1\r\nne");
+
+    using Outcome = StoredLogDeletion::Outcome;
+    EXPECT_EQ(deleteStoredLog(logFolder, "SRV1", LogKind::System).outcome, Outcome::Deleted);
+    EXPECT_EQ(readFile(system), "old 1\r\nold 2\r\n");
+    EXPECT_EQ(readFile(application), "app 1\r\n");
+    EXPECT_FALSE(QFile::exists(hostLogFilePath(logFolder, "WEB1", LogKind::Security)));
+    EXPECT_FALSE(hasStoreWriteJournal(data));
+
+    // Undone once: what is stored after that stays.
+    writeFile(system, "old 1\r\nold 2\r\nnew 1\r\n");
+    EXPECT_EQ(deleteStoredLog(logFolder, "WEB1", LogKind::Application).outcome, Outcome::Deleted);
+    EXPECT_EQ(readFile(system), "old 1\r\nold 2\r\nnew 1\r\n");
+}
+
+// A journal that is not whole is dropped, not acted upon: the line past the
+// length it recorded would be lost otherwise.
+TEST(StoredLogs, DeleteDropsAJournalThatIsNotWhole)
+{
+    QTemporaryDir dir;
+    const QString logFolder = dir.filePath(QStringLiteral("store"));
+    const QString data = logFolder + QStringLiteral("/Data");
+    const QString other = hostLogFilePath(logFolder, "WEB1", LogKind::System);
+    writeFile(hostLogFilePath(logFolder, "SRV1", LogKind::System), "line\r\n");
+    writeFile(other, "old 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(cutShortStoreWrite(data, {"WEB1_system.log"}, "new 1\r\n"));
+    const QString journal = storeWriteJournalPath(data);
+    ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() / 2));
+
+    EXPECT_EQ(deleteStoredLog(logFolder, "SRV1", LogKind::System).outcome, StoredLogDeletion::Outcome::Deleted);
+    EXPECT_EQ(readFile(other), "old 1\r\nnew 1\r\n");
+    EXPECT_FALSE(hasStoreWriteJournal(data));
 }
 
 TEST(StoredLogs, HostTextsThatLeaveTheStoreDeleteNothing)
@@ -289,6 +368,23 @@
 }
 
 }  // namespace
+
+// Undoing an unfinished append stays inside the store: whatever becomes of the
+// delete, the file a link points to is not cut.
+TEST(StoredLogs, AnUnfinishedAppendIsNotUndoneThroughALink)
+{
+    QTemporaryDir dir;
+    const QString logFolder = dir.filePath(QStringLiteral("store"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+    writeFile(target, "precious\r\n");
+    writeFile(hostLogFilePath(logFolder, "SRV1", LogKind::System), "line\r\n");
+    ASSERT_TRUE(QFile::link(target, hostLogFilePath(logFolder, "SRV2", LogKind::System)));
+    ASSERT_NO_FATAL_FAILURE(
+        cutShortStoreWrite(logFolder + QStringLiteral("/Data"), {"SRV2_system.log"}, "more\r\n"));
+
+    deleteStoredLog(logFolder, "SRV1", LogKind::System);
+    EXPECT_EQ(readFile(target), "precious\r\nmore\r\n");
+}
 
 // A link in place of a host's log is the store's entry: delete removes the
 // link, never the file it points to, whose mode it leaves alone.
